When tresslin image refuses a file that is not a BMP, GIF or PNG picture, it says only that, even when the first bytes plainly show a JPEG, WebP or PDF. A person holding a misnamed file, or one of our own SVG or EPS drawings, is left guessing.

Keep the present wording, but add what the file is when its beginning identifies a common picture, drawing, document or archive kind. This should work for files and pipes alike. Piped input should be refused once its bytes settle the matter, waiting past eight bytes only where more are needed to tell.

The text for a file that is no picture is the constant NOT_A_PICTURE, "not a BMP, GIF or PNG picture". It is returned from two places: decode, when signature_at finds no known signature, and read_whole, when the first eight bytes of a pipe or device match none. In both places the program has just read the bytes that would say what the file really is, and it then drops them.

That matters because the commonest reason for this refusal is probably a file with the wrong name or the wrong export setting. A photo.png that is a JPEG inside is told it is not a PNG, which its owner doubts, because the name says otherwise. The image library also has format numbers for SVG and EPS, which are written from the barcode drawing and refused by the image codecs. Somebody can therefore easily feed the program its own output and get the same bare answer.

I want the existing sentence to stay whole and the new information to follow it: "not a BMP, GIF or PNG picture, but a JPEG picture". Anyone who looks for the present words still finds them, and a file that matches nothing familiar keeps exactly the present text. The convert and info commands only check whether the string from load_picture is empty, so a longer reason needs nothing from them.

The obvious shortcut is to add the foreign kinds to SIGNATURES with FORMAT_UNKNOWN or some other number. I reject that, because signature_of answers which codec to try, and decode passes named->format straight to image.Decode. A JPEG entry there would give a non-null result and send the stream back into decoding. It would also make read_whole treat a JPEG as a picture worth reading to the end. A second table, OTHER_KINDS, keeps the two questions apart.

Most of these kinds are identified by a plain prefix, but WebP has "RIFF", four bytes of length and then "WEBP", while AVIF and HEIC have a four-byte size before "ftypavif" or "ftypheic". Matching only "RIFF" would call a WAV sound a WebP picture. I therefore let '.' in a pattern stand for any byte, which is enough for these and simpler than offsets with several marks per entry. None of the patterns needs a literal dot.

Some patterns contain zero bytes: the two TIFF byte orders and the icon header. A std::string_view built from a plain const char* stops at the first zero, so "MM\0*" would shrink to "MM" and the icon pattern to nothing, which matches every file. The sv literal suffix keeps the full length, and I use it for the whole table so that nobody has to remember which entries depend on it.

The WebP, AVIF and HEIC patterns need twelve bytes, while SIGNATURE_BYTES is 8. Instead of writing 12 by hand, I compute HEAD_BYTES as the longest pattern in either table. If someone later adds a longer one, the buffer in head_at and the head in read_whole grow with it, and the entry cannot silently fail to match because the head is too short.

The pipe path needs more care. Today read_whole decides once, when the collected bytes first reach eight. Simply raising that threshold to twelve would make it wait longer on every writer that pauses between eight and eleven bytes, even when the bytes are plain text. The comment above the function promises that unsuitable bytes end the reading at once, and I do not want to weaken that for everybody just to recognise three formats.

So the rule becomes whether further bytes could still change the answer. undecided is true when the head is shorter than some pattern and agrees with it so far. read_whole keeps a flag, known, that becomes true when signature_of finds a readable format, and from then on it only collects. Until then it refuses as soon as the head is neither known nor undecided. Once the head has HEAD_BYTES bytes, no pattern is longer, so the decision always falls there and an endless device is still refused after its first full buffer.

This shifts the moment of refusal in both directions. Five bytes of "hello" are already settled, because the fifth byte is 'o' where the ftyp patterns want 'f', and no other pattern agrees; today those five bytes wait for more or for the end of the input. In the other direction, a pipe that delivers "RIFF" and four length bytes and then pauses is refused today at eight bytes, and will now wait for the bytes that can say "WEBP". I accept that wait, since it is bounded by four bytes and applies only to heads that fit such a pattern.

Take a JPEG starting FF D8 FF E0 00 10 4A 46 49 46 00 01. As a regular file it fails detection, signature_at returns null and the reason is "not a BMP, GIF or PNG picture". With the new lines head_at returns all twelve bytes, signature_of is still null, and refusal_of matches the first entry, giving "not a BMP, GIF or PNG picture, but a JPEG picture". Through a pipe, the same twelve bytes are refused by read_whole with the same words, because both paths call refusal_of.

Take next a pipe holding only "hi" and a newline. Three bytes agree with the ftyp patterns, whose first four positions accept anything, so the head stays undecided and the loop runs on until read returns 0. The bytes then go to decode as they do now, and since no pattern of three bytes or fewer matches them, the reason remains the bare sentence. Short input is therefore not a special case. A matching pattern always has to be fully present, because refusal_of checks its size against the head before it compares.

The names have to be honest about what a few bytes prove. "<svg" is an SVG drawing, but "<?xml" is only XML, so its entry says "an XML document, perhaps an SVG drawing". "%!PS" covers both plain PostScript and EPS, and the entry says so. Detection still runs first in decode, so nothing that loads from a regular file today can be turned away by the new table. In the pipe path signature_of is asked before anything is refused.

Tests should pin the full reason for a JPEG and a WebP, each both as a file and through a pipe, so that the two paths cannot drift apart. A RIFF file that is not WebP and an ordinary text file should still give exactly the old sentence, and a big-endian TIFF guards the zero bytes in the patterns. For the timing, one test can write "RIFF" with a length, pause, and then send "WEBP". Another can send a PNG one byte at a time and check that it still loads, since a byte-wise head passes through every undecided length.

@@ -1,5 +1,5 @@
 // Loading a picture file by detection, with the reason when it cannot be
-// loaded.
+// loaded, and what the file is instead when its first bytes tell.
 #include "cli/picture_file.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Signature {
   DWORD format;
   const char* name;
@@ -27,7 +29,36 @@
     {FORMAT_PNG, "PNG", "\x89PNG\r\n\x1a\n"},
 };
 
-constexpr std::size_t SIGNATURE_BYTES = 8;
+// Kinds of file that are not read but may be handed over by mistake, by
+// their first bytes, where '.' stands for any byte. The sv suffix keeps the
+// zero bytes in the patterns.
+struct OtherKind {
+  const char* name;  // as it reads after "but"
+  std::string_view bytes;
+};
+constexpr OtherKind OTHER_KINDS[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a WebP picture", "RIFF....WEBP"sv},
+    {"an AVIF picture", "....ftypavif"sv},
+    {"a HEIC picture", "....ftypheic"sv},
+    {"an ICO icon", "\0\0\1\0"sv},
+    {"an SVG drawing", "<svg"sv},
+    {"an XML document, perhaps an SVG drawing", "<?xml"sv},
+    {"a PostScript or EPS file", "%!PS"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"gzip-compressed data", "\x1F\x8B"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+};
+
+// As many first bytes as the longest pattern above needs.
+constexpr std::size_t HEAD_BYTES = [] {
+  std::size_t longest = 0;
+  for (const Signature& signature : SIGNATURES) longest = std::max(longest, signature.bytes.size());
+  for (const OtherKind& kind : OTHER_KINDS) longest = std::max(longest, kind.bytes.size());
+  return longest;
+}();
 constexpr char NOT_A_PICTURE[] = "not a BMP, GIF or PNG picture";
 
 // The format the first bytes of a file name, or null.
@@ -37,9 +68,34 @@
   return nullptr;
 }
 
-const Signature* signature_at(TxFile& stream) {
-  char head[SIGNATURE_BYTES] = {};
-  return signature_of(std::string_view(head, stream.Read(head, 1, sizeof head)));
+// Whether head and pattern agree as far as both go.
+bool agrees(std::string_view head, std::string_view pattern) {
+  head = head.substr(0, pattern.size());
+  return std::equal(head.begin(), head.end(), pattern.begin(),
+                    [](char byte, char wanted) { return wanted == '.' || byte == wanted; });
+}
+
+// Whether bytes after head could still make it the start of a kind above.
+bool undecided(std::string_view head) {
+  for (const Signature& signature : SIGNATURES)
+    if (head.size() < signature.bytes.size() && agrees(head, signature.bytes)) return true;
+  for (const OtherKind& kind : OTHER_KINDS)
+    if (head.size() < kind.bytes.size() && agrees(head, kind.bytes)) return true;
+  return false;
+}
+
+// Why a file that begins with head, and with no signature, is refused.
+std::string refusal_of(std::string_view head) {
+  for (const OtherKind& kind : OTHER_KINDS)
+    if (head.size() >= kind.bytes.size() && agrees(head, kind.bytes))
+      return std::string(NOT_A_PICTURE) + ", but " + kind.name;
+  return NOT_A_PICTURE;
+}
+
+// The next HEAD_BYTES bytes of the stream, or fewer when it ends before.
+std::string head_at(TxFile& stream) {
+  char head[HEAD_BYTES] = {};
+  return std::string(head, stream.Read(head, 1, sizeof head));
 }
 
 std::string no_such_frame(long frame, long frames) {
@@ -53,14 +109,15 @@
 
 // Decodes by detection. Detection drops the codecs' own reasons, so a file
 // it refuses is decoded again as the format its first bytes name, for that
-// codec's reason.
+// codec's reason. When they name none, they may tell what the file is instead.
 std::string decode(TxFile& stream, long frame, TxImage& image, long& frames) {
   const long start = stream.Tell();
   image.SetFrame(frame);
   if (!image.Decode(&stream, FORMAT_UNKNOWN)) {
     stream.Seek(start, SEEK_SET);
-    const Signature* named = signature_at(stream);
-    if (named == nullptr) return NOT_A_PICTURE;
+    const std::string head = head_at(stream);
+    const Signature* named = signature_of(head);
+    if (named == nullptr) return refusal_of(head);
     stream.Seek(start, SEEK_SET);
     if (!image.Decode(&stream, named->format)) {
       long found = image.GetNumFrames();
@@ -73,20 +130,23 @@
 }
 
 // Reads what cannot be sought in (a pipe, a device) whole, up to what a
-// memory stream holds. Bytes that begin no picture end the reading at once,
-// so that an endless device is refused rather than swallowed.
+// memory stream holds. Bytes that begin no picture end the reading as soon as
+// no further byte could change what they are, so that an endless device is
+// refused rather than swallowed.
 std::string read_whole(int fd, std::vector<BYTE>& bytes) {
   BYTE buffer[65536];
+  bool known = false;  // the bytes begin a picture
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::strerror(errno);
     if (got == 0) return {};
     if (bytes.size() + static_cast<std::size_t>(got) > TxMemFile::MAX_LENGTH) return "more than 4 GiB to read";
-    bool had_head = bytes.size() >= SIGNATURE_BYTES;
     bytes.insert(bytes.end(), buffer, buffer + got);
-    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), SIGNATURE_BYTES));
-    if (!had_head && head.size() == SIGNATURE_BYTES && signature_of(head) == nullptr) return NOT_A_PICTURE;
+    if (known) continue;
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), HEAD_BYTES));
+    known = signature_of(head) != nullptr;
+    if (!known && !undecided(head)) return refusal_of(head);
   }
 }
 
